The POST DISPLAC picture shows displacements multiplied by a fixed factor, 0.02 unless the user gives SCALE=v. When the displacements are very small or very large for the mesh, the deformed outline either coincides with the undeformed one or runs far away from it, and the user has to guess a number. Please let that picture accept SCALE=AUTO, which chooses a factor that makes the largest nodal displacement about a tenth of the undeformed mesh's size. The legend should show the factor used. The factor should be kept for later pictures, as a typed one is. Pictures without AUTO stay unchanged.

The factor graphd uses is cdefor.SCALE, which starts at 0.02 in its record and is given a value other than 0.02 only when the field after SCALE holds a number. The line that reads it passes option_field("SCALE") straight to number_field, so a word in that field makes number_field return false and the request is dropped without effect. Nothing between that line and the drawing relates the factor to the size of the displacements.

That matters because a displacement field has no natural size compared with the mesh. Take a mesh 1 unit wide and high whose largest nodal displacement is 1e-4. With 0.02 the drawn shift is 2e-6, so the two outlines coincide. Take instead a mesh of size 10 with a largest displacement of 5000: the shift is 100, ten times the mesh. In both cases the user has to find a usable number by trial, and this picture's legend gives no displacement values to work from.

The natural spelling is a word in the field that already takes the number, in the way MESH takes ON or OFF. I keep the field index from option_field, try it as a number exactly as now, and then test it with field::word_at for AUTO. A number therefore behaves as before, and a record without SCALE gives index 0, which I exclude before asking for the word, just as the MESH option does.

The factor itself is a tenth of the undeformed picture's size divided by the largest displacement magnitude at the element nodes. For the first mesh that is 0.1 * 1 / 1e-4 = 1000, and the largest drawn shift becomes 0.1. For the second it is 0.1 * 10 / 5000 = 0.0002, and the shift becomes 1. Both are clearly visible without hiding the shape of the mesh. The size is the box_size that graphd already computes from undeformed_box, so the fit uses the same measure as the first outline pass, and that measure does not depend on the factor being sought.

The order of the steps matters. The fit walks the elements with each_taken, so it has to come after field::select_set, or it would measure whatever set was current before. It also has to come before the pass that collects the extents of the displaced points, because that pass takes DEFPT, which depends on SCALE. Right after box_size is computed satisfies both conditions. The frame then follows the fitted picture with no further work.

For the magnitude I reuse node_displacements, which already evaluates both components at the nine nodes with inter1 and takes std::hypot of them. It stands below graphd, in a small unnamed namespace of its own just before mapcnd. Writing a second loop over the nodes would duplicate it, so I want it in the earlier unnamed namespace, beside outline, with its body unchanged. The fit loads the local values with solelm and the node points with nodcor, without calling outline, since the side points are of no use to it.

Some fields give no usable factor. If every displacement is zero, there is nothing to divide by. If the set is empty, the maximum is still kNoMax, which is minus infinity. A maximum of infinity would give a factor of 0, and an extremely small maximum could overflow the quotient. In all these cases I leave SCALE as it was: I require the maximum to be above zero and the quotient to be positive and finite. A zero field on a first call therefore keeps 0.02, and the picture is the same as today's apart from the extra legend line.

The fitted value goes into cdefor.SCALE, so a later graphd call without SCALE uses the same number and does not fit again. This matches how a typed factor is kept, and it lets a user fit once and then compare further fields at one exaggeration. Writing AUTO again fits again. Since the user did not type the number, the legend has to state it, so a "SCALE=" line follows "D.O.F=" when AUTO was given. I do not add that line to other pictures, because their legends would change without anyone asking for it.

I leave mapcnd alone. Its frame is fixed to the undeformed mesh with a set margin and does not follow the displaced outline. A tenth of the larger dimension could therefore carry a long thin mesh outside that frame in its short direction. The only thing that changes near it is where node_displacements is defined.

A test should call graphd with SCALE=AUTO on a field of known maximum and check that cdefor.SCALE times that maximum is a tenth of the mesh's size. It should also check that a following call without SCALE keeps the value, that a zero field leaves the earlier factor in place, and that a numeric SCALE is still taken as typed. Finally, it should check that the "SCALE=" legend line appears with AUTO and is absent without it.

@@ -91,75 +91,6 @@
     return d.NSIDPT - 2;
 }
 
-}  // namespace
-
-void graphd(const double* du, const double* dv) {
-    if (check_usable_mesh() != 0) return;
-    Cdefor& k = cdefor;
-    cgraph.ISTRT = 0;
-    if (k.IROUT != 100) {
-        k.SCALE = 0.019999999552965164;
-        k.IMESH = 1;
-    }
-    double v = 0.0;
-    if (number_field(option_field("SCALE"), v)) k.SCALE = v;
-    field::select_set();
-    if (const int m = option_field("MESH"); m != 0) {
-        if (field::word_at(m, "ON")) k.IMESH = 1;
-        if (field::word_at(m, "OFF")) k.IMESH = 0;
-    }
-    k.IROUT = 100;
-
-    // The outlines weigh a side's bend against the picture's size: until the
-    // frame of the deformed mesh is known, that of the undeformed one.
-    const field::Box box = undeformed_box();
-    const double box_size = picture_size(box.xmin, box.xmax, box.ymin, box.ymax);
-
-    double xmin = 1e10, xmax = -1e10, ymin = 1e10, ymax = -1e10;
-    auto take = [&](double x, double y) {
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    };
-    each_taken([&](int nel) {
-        NodePoints xnodl;
-        const int n = outline(nel, du, dv, box_size, xnodl);
-        for (int i = 1; i <= n; ++i) take(cdefor2.DEFPT(1, i), cdefor2.DEFPT(2, i));
-        if (k.IMESH == 1)
-            for (int i = 1; i <= 9; ++i) take(xnodl(1, i), xnodl(2, i));
-    });
-    widen_frame(xmin, xmax, cxmin.XMIN, cxmin.XMAX);
-    widen_frame(ymin, ymax, cxmin.YMIN, cxmin.YMAX);
-    const double size = picture_size(cxmin.XMIN, cxmin.XMAX, cxmin.YMIN, cxmin.YMAX);
-
-    cscale.LAYOUT = 2;
-    start1();
-    colormap(1);
-    mdrtit();
-    ctitle.CTITLE = Line80("DISPLACEMENTS");
-    claser.NGRAY = 8;
-    each_taken([&](int nel) {
-        NodePoints xnodl;
-        const int n = outline(nel, du, dv, size, xnodl);
-        int icol = 0;
-        mpline(n, &cdefor2.DEFPT(1, 1), icol);
-    });
-    if (k.IMESH == 1)
-        each_taken([&](int nel) {
-            NodePoints xnodl;
-            const int n = outline(nel, du, dv, size, xnodl);
-            int icol = 0;
-            mpline(n, &cdefor2.SIDPT(1, 1), icol);
-        });
-    flegen("D.O.F=", cdata.NRDOF);
-    set_legend_line();
-    legend();
-    endpl();
-}
-
-namespace {
-
 // The smallest and largest displacement magnitude at the 9 nodes of the
 // element whose values are in cdefor2, taken into lo and hi.
 void node_displacements(const NodePoints& xnodl, double& lo, double& hi) {
@@ -174,7 +105,100 @@
         }
 }
 
+// The part of the undeformed picture's size that the largest displacement at
+// a node takes under SCALE=AUTO.
+constexpr double kAutoPart = 0.1;
+
+// SCALE=AUTO: cdefor.SCALE := the factor that draws the largest displacement
+// at the nodes of the taken elements as kAutoPart of size. The factor stays
+// as it is when no node moves or no positive finite factor comes out.
+void fit_scale(const double* du, const double* dv, double size) {
+    Cdefor2& d = cdefor2;
+    double lo = kNoMin, hi = kNoMax;
+    each_taken([&](int nel) {
+        NodePoints xnodl;
+        solelm(nel, d.NDOFUE, cdefor.LOC, &d.DOFX(1), du);
+        solelm(nel, d.NDOFUE, cdefor.LOC, &d.DOFY(1), dv);
+        nodcor(nel, xnodl);
+        node_displacements(xnodl, lo, hi);
+    });
+    if (!(hi > 0.0)) return;
+    const double scale = kAutoPart * size / hi;
+    if (scale > 0.0 && std::isfinite(scale)) cdefor.SCALE = scale;
+}
+
 }  // namespace
+
+void graphd(const double* du, const double* dv) {
+    if (check_usable_mesh() != 0) return;
+    Cdefor& k = cdefor;
+    cgraph.ISTRT = 0;
+    if (k.IROUT != 100) {
+        k.SCALE = 0.019999999552965164;
+        k.IMESH = 1;
+    }
+    double v = 0.0;
+    const int s = option_field("SCALE");
+    if (number_field(s, v)) k.SCALE = v;
+    const bool fit = s != 0 && field::word_at(s, "AUTO");
+    field::select_set();
+    if (const int m = option_field("MESH"); m != 0) {
+        if (field::word_at(m, "ON")) k.IMESH = 1;
+        if (field::word_at(m, "OFF")) k.IMESH = 0;
+    }
+    k.IROUT = 100;
+
+    // The outlines weigh a side's bend against the picture's size: until the
+    // frame of the deformed mesh is known, that of the undeformed one.
+    const field::Box box = undeformed_box();
+    const double box_size = picture_size(box.xmin, box.xmax, box.ymin, box.ymax);
+    // The frame below takes in the displaced points: the factor comes first.
+    if (fit) fit_scale(du, dv, box_size);
+
+    double xmin = 1e10, xmax = -1e10, ymin = 1e10, ymax = -1e10;
+    auto take = [&](double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    };
+    each_taken([&](int nel) {
+        NodePoints xnodl;
+        const int n = outline(nel, du, dv, box_size, xnodl);
+        for (int i = 1; i <= n; ++i) take(cdefor2.DEFPT(1, i), cdefor2.DEFPT(2, i));
+        if (k.IMESH == 1)
+            for (int i = 1; i <= 9; ++i) take(xnodl(1, i), xnodl(2, i));
+    });
+    widen_frame(xmin, xmax, cxmin.XMIN, cxmin.XMAX);
+    widen_frame(ymin, ymax, cxmin.YMIN, cxmin.YMAX);
+    const double size = picture_size(cxmin.XMIN, cxmin.XMAX, cxmin.YMIN, cxmin.YMAX);
+
+    cscale.LAYOUT = 2;
+    start1();
+    colormap(1);
+    mdrtit();
+    ctitle.CTITLE = Line80("DISPLACEMENTS");
+    claser.NGRAY = 8;
+    each_taken([&](int nel) {
+        NodePoints xnodl;
+        const int n = outline(nel, du, dv, size, xnodl);
+        int icol = 0;
+        mpline(n, &cdefor2.DEFPT(1, 1), icol);
+    });
+    if (k.IMESH == 1)
+        each_taken([&](int nel) {
+            NodePoints xnodl;
+            const int n = outline(nel, du, dv, size, xnodl);
+            int icol = 0;
+            mpline(n, &cdefor2.SIDPT(1, 1), icol);
+        });
+    flegen("D.O.F=", cdata.NRDOF);
+    // A fitted factor is not in the user's record: the legend tells it.
+    if (fit) flegen("SCALE=", k.SCALE);
+    set_legend_line();
+    legend();
+    endpl();
+}
 
 void mapcnd(const double* du, const double* dv) {
     if (check_usable_mesh() != 0) return;
